Windows on a 10-bit-per-channel X11 screen, which have depth 30, are refused today, so a launch screen there can still show the window manager's frame before its first paint. They should get the picture as their background too, with correct colours whether the server keeps red or blue in the low bits.

After asking the server for the window's geometry, setBeforeShow returns false unless the depth is 24 or 32. A window of depth 30 therefore gets no background, even where the server keeps its pixels in 32 bits. LaunchScreenWindow ignores the result, so on such a screen the picture is simply missing until the first paint. QImage already has 32-bit formats with ten bits per channel, so the picture can be converted just as it is for the other two depths.

Admitting depth 30 to the condition is not enough, because the conversion would then choose Format_RGB32 and the server would read eight-bit channels as ten-bit ones. Nor does the depth settle the channel order: a visual may have blue in the low ten bits, which is Format_RGB30, or red there, which is Format_BGR30. I could take the first depth 30 visual that the setup lists, but the window may use another one. I therefore ask for the window's attributes and look up its own visual among the screens. This costs one more round trip, and only at depth 30.

For a depth 30 window, the present condition gives false whatever the picture holds. With the new lines, a pure red pixel has its red channel, 0x3ff, in bits 20 to 29 if the visual's blue_mask is 0x3ff, and in bits 0 to 9 otherwise. At depth 24 the format is still Format_RGB32, and at depth 32 it is still Format_ARGB32_Premultiplied.

If the attributes request fails or the visual is not found, the format is Format_Invalid and setBeforeShow returns false before any pixmap is created. The takesImageBytesAsTheyAre check applies to depth 30 as well, so a server with another pixel size or byte order for it is still refused. A test should run on a server with a depth 30 screen and compare a picture with distinct red and blue areas, since a swapped order would not show in grey.

@@ -38,6 +38,26 @@
     return false;
 }
 
+// The image format with the channel order of a depth 30 window: its visual has either blue or red
+// in the low ten bits. Format_Invalid if the window's visual cannot be found.
+QImage::Format deepColorFormat(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return QImage::Format_Invalid;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == attributes->visual)
+                    return visuals.data->blue_mask == 0x3ff ? QImage::Format_RGB30 : QImage::Format_BGR30;
+            }
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
 } // namespace
 #endif
 
@@ -51,14 +71,18 @@
     const auto id = xcb_window_t(window->winId());
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32)
+    if (!geometry || (geometry->depth != 24 && geometry->depth != 30 && geometry->depth != 32)
         || !takesImageBytesAsTheyAre(connection, geometry->depth))
         return false;
     const uint8_t depth = geometry->depth;
     // The pixmap must have the window's depth, or the server rejects it as a background; at depth
-    // 32 the pixels carry alpha.
-    const QImage pixels =
-        picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // 32 the pixels carry alpha, and at depth 30 the window's visual tells the channel order.
+    const QImage::Format format = depth == 32 ? QImage::Format_ARGB32_Premultiplied
+                                : depth == 30 ? deepColorFormat(connection, id)
+                                              : QImage::Format_RGB32;
+    if (format == QImage::Format_Invalid)
+        return false;
+    const QImage pixels = picture.convertToFormat(format);
     const auto width = uint16_t(std::min(pixels.width(), 0xffff));
     const auto height = uint16_t(std::min(pixels.height(), 0xffff));
 
